Several tank drawings state the same geometry more than once. The bent front glass repeats the coordinates where the straight walls end, and the depth arrow repeats the rows of the edges it touches. If someone moves a wall and misses a copy, the arrow stops short of the glass or runs past it, or the water leaks out through a gap in the outline. Each drawing should state its walls once, with the ends of the bent glass and of the arrow following from them. All six drawings must come out exactly as they do today, at any scale.

Each shape function issues its own sequence of drawing calls. `rectangularVision` computes an arc, draws it, calls `outlineAndFill`, draws a dimension arrow and then paints letters. `cornerVision` repeats that sequence with other numbers, and `bevelled` does the same without the arc. The sequence itself is short. The trouble is that the numbers passed to separate calls have to agree, and nothing in the code ties them together.

The arc is the clearest case. `rectangularVision` calls `frontArc(5, 190, 70, 91, s)` and then passes an outline that starts at (5, 70) and ends at (190, 70). The first three arguments of `frontArc` are therefore already in the outline, and only 91, the deepest row, is new information. `cornerVision` has the same overlap: 35, 165 and 77 appear in the arc call and again as the outline's first and last points.

The arrows overlap in the same way. `bevelled` calls `drawDimensionArrow(image, 49, 7, 97, kInk, s)`, where 7 is the row of the back wall and 97 the row of the front, both of which are in the outline. The Vision drawings already take the arrow's lower end from the arc through `arcYAt`, but they still pass the upper end as a literal: 7 in one and 9 in the other. `drawDimensionArrow` expects the rows of the two edges and puts the points of its heads against them, so a stale row shows up directly in the picture.

Two small changes show what goes wrong today. Suppose the front of the bevelled tank moves from row 97 to row 95 by changing the two points (162, 97) and (34, 97). The present code still passes 97 to the arrow, so its lower head crosses the new front line. Suppose instead that the straight walls of `cornerVision` end at row 75 rather than 77 in the outline alone. The arc still starts at row 77, the pixel at column 35, row 76 stays white, and the 4-connected flood fill escapes through it and turns the background cyan.

So I want one description per tank that holds only independent facts: the outline, a point inside it, the arrow's column if there is an arrow, and the arc's deepest row if the front is bent. I call it `Tank`, and `drawTank` does the drawing. The two optional facts are `std::optional<int>` members with empty defaults, so `rectangular`, `corner` and `hexagonal` simply leave them out. No sentinel row or column needs explaining.

When `arcDeep` is set, `drawTank` takes the arc's ends from the first and last points of the outline. For `rectangularVision` that gives `frontArc(5, 190, 70, 91, s)`, and for `cornerVision` it gives `frontArc(35, 165, 77, 91, s)`, the same calls as now. `frontArc` accepts a single row for both ends, so I pass the left one. Both bent outlines end on a common row, which means nothing is lost, but a future tank with uneven wall ends would need more than this.

For the arrow I need the outline's rows at a given column, which `edgeRowsAt` works out. It visits consecutive pairs of points, skips vertical edges and edges that do not reach the column, and interpolates the row on the others. Skipping vertical edges avoids a division by zero. It also loses nothing for the arrows we have, because none of them stands in the column of a vertical wall. Interpolating rather than looking only at corner points matters because the arrow in `bevelled` stands at column 49, where the outline has no corner.

Working it through for `bevelled` at column 49, the back wall from (5, 7) to (190, 7) gives row 7 and the front from (162, 97) to (34, 97) gives row 97. The two slanted edges do not reach column 49, so the result is 7 and 97, exactly the present arguments. With the front moved to row 95, the same function returns 7 and 95, and the arrow follows the wall without a second number to change.

`cornerVision` is the interesting case, since its arrow stands at column 100, right at the apex. The edge from (35, 74) to (100, 9) and the one from (100, 9) to (165, 74) both include that column, and each gives row 9. Highest and lowest are therefore both 9, because the open outline has no front edge. That is why `drawTank` replaces the lower row with `arcYAt` whenever there is an arc. `rectangularVision` behaves the same way at column 88, with 7 as its upper row.

The drawing order has to stay as it is. The arc and the straight walls must both be drawn before the fill, or the water has no closed boundary, and the arrow must follow the fill, because its ink would otherwise divide the region being filled. The letters come last, since `paintLetter` blends into what lies beneath and needs the water in place. `drawTank` fixes the first part of that order in one place, and the letter calls remain after it in every shape function. `outlineAndFill` would have no other use, so its two calls move into `drawTank`, and its comment moves there with mention of the arc.

I considered putting the letters into the description too. Their boxes are placed by eye and repeat nothing from the outline, so moving them would rewrite fifteen lines without removing any duplicated fact. I also considered named constants for the shared rows inside each function. That would remove the repeated literals, but each new drawing would still have to pass the right constant to the right call, whereas deriving the values makes a mismatch impossible to write.

Callers should notice nothing. The artwork generator calls `drawShape` with just a drawing name and therefore gets scale 1, and the shape functions keep their signatures. Scale needs no new handling either: the outline and the arrow rows stay in scale-1 coordinates, `tank.inside` is multiplied by `s` as before, and the arc is still sampled at the device resolution through the same calls.

A test should compare all six drawings pixel by pixel with their present output, at scale 1 and at one or two larger scales, because identical images are the whole promise here. It is also worth asserting that the corner pixel of every drawing is still white, which catches a leaking fill directly, and that the pixels just inside the edges at the arrow columns 49, 88 and 100 are black. The helpers are local to this source file, so those checks have to go through `drawShape`.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "letter_outlines.h"
 #include "pixel_drawing.h"
@@ -40,23 +43,60 @@
   return top < 0 ? -1 : (top + scale - 1) / scale;
 }
 
-// The outline first, then water poured in from a point inside it, so every
-// pixel the outline encloses is cyan whatever the curve did.
-void outlineAndFill(QImage &image, const QList<QPoint> &outline, QPoint inside, int s) {
-  drawPixelPolyline(image, outline, kInk, s);
-  floodFill(image, inside * s, kWater);
+// A tank without its letters, in scale-1 coordinates. The outline is closed,
+// or open along the front where a bent glass joins its first and last points.
+struct Tank {
+  QList<QPoint> outline;
+  QPoint inside;                              // where the water is poured in
+  std::optional<int> arrowX = std::nullopt;   // column of the depth arrow
+  std::optional<int> arcDeep = std::nullopt;  // lowest row of the bent glass
+};
+
+// The highest and the lowest row at which the outline crosses column x.
+// Vertical edges are skipped: they have no single row there.
+std::pair<int, int> edgeRowsAt(const QList<QPoint> &outline, int x) {
+  int top = -1;
+  int bottom = -1;
+  for (int i = 1; i < outline.size(); ++i) {
+    const QPoint a = outline[i - 1];
+    const QPoint b = outline[i];
+    if (a.x() == b.x() || x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+    const double along = double(x - a.x()) / (b.x() - a.x());
+    const int y = a.y() + int(std::lround(along * (b.y() - a.y())));
+    if (top < 0 || y < top) top = y;
+    bottom = std::max(bottom, y);
+  }
+  return {top, bottom};
+}
+
+// The outline first, with the arc that closes it, then water poured in from a
+// point inside it, so every pixel the outline encloses is cyan whatever the
+// curve did. The arrow goes on top of the water, from edge to edge.
+void drawTank(QImage &image, const Tank &tank, int s) {
+  QList<QPoint> arc;
+  if (tank.arcDeep) {
+    const QPoint left = tank.outline.first();
+    const QPoint right = tank.outline.last();
+    arc = frontArc(left.x(), right.x(), left.y(), *tank.arcDeep, s);
+    drawThickPolyline(image, arc, s, kInk);
+  }
+  drawPixelPolyline(image, tank.outline, kInk, s);
+  floodFill(image, tank.inside * s, kWater);
+  if (!tank.arrowX) return;
+  auto [top, bottom] = edgeRowsAt(tank.outline, *tank.arrowX);
+  if (tank.arcDeep) bottom = arcYAt(arc, *tank.arrowX, s);
+  drawDimensionArrow(image, *tank.arrowX, top, bottom, kInk, s);
 }
 
 void rectangular(QImage &image, int s) {
-  outlineAndFill(image, {{6, 6}, {191, 6}, {191, 96}, {6, 96}, {6, 6}}, {100, 50}, s);
+  drawTank(image, {{{6, 6}, {191, 6}, {191, 96}, {6, 96}, {6, 6}}, {100, 50}}, s);
   paintLetter(image, 'A', box(90, 100, 78, 89), s);   // front length
   paintLetter(image, 'B', box(172, 181, 51, 62), s);  // depth
 }
 
 void bevelled(QImage &image, int s) {
-  outlineAndFill(image, {{5, 7}, {190, 7}, {190, 68}, {162, 97}, {34, 97}, {5, 68}, {5, 7}},
-                 {100, 50}, s);
-  drawDimensionArrow(image, 49, 7, 97, kInk, s);
+  drawTank(image,
+           {{{5, 7}, {190, 7}, {190, 68}, {162, 97}, {34, 97}, {5, 68}, {5, 7}}, {100, 50}, 49}, s);
   paintLetter(image, 'C', box(92, 101, 15, 26), s);   // back length
   paintLetter(image, 'A', box(89, 99, 79, 90), s);    // front length
   paintLetter(image, 'B', box(171, 180, 52, 63), s);  // straight side
@@ -64,28 +104,21 @@
 }
 
 void rectangularVision(QImage &image, int s) {
-  const QList<QPoint> arc = frontArc(5, 190, 70, 91, s);
-  drawThickPolyline(image, arc, s, kInk);
-  outlineAndFill(image, {{5, 70}, {5, 7}, {190, 7}, {190, 70}}, {100, 50}, s);
-  drawDimensionArrow(image, 88, 7, arcYAt(arc, 88, s), kInk, s);
+  drawTank(image, {{{5, 70}, {5, 7}, {190, 7}, {190, 70}}, {100, 50}, 88, 91}, s);
   paintLetter(image, 'C', box(118, 127, 11, 22), s);  // back length, the arc's chord
   paintLetter(image, 'A', box(169, 179, 36, 47), s);  // straight side
   paintLetter(image, 'B', box(73, 82, 41, 52), s);    // depth to the front of the arc
 }
 
 void corner(QImage &image, int s) {
-  outlineAndFill(image, {{100, 9}, {165, 74}, {153, 86}, {47, 86}, {35, 74}, {100, 9}}, {100, 50},
-                 s);
+  drawTank(image, {{{100, 9}, {165, 74}, {153, 86}, {47, 86}, {35, 74}, {100, 9}}, {100, 50}}, s);
   paintLetter(image, 'A', box(138, 148, 31, 42), s);  // back wall
   paintLetter(image, 'B', box(162, 171, 81, 92), s);  // cut edge
   paintLetter(image, 'C', box(96, 105, 72, 83), s);   // front
 }
 
 void cornerVision(QImage &image, int s) {
-  const QList<QPoint> arc = frontArc(35, 165, 77, 91, s);
-  drawThickPolyline(image, arc, s, kInk);
-  outlineAndFill(image, {{35, 77}, {35, 74}, {100, 9}, {165, 74}, {165, 77}}, {100, 50}, s);
-  drawDimensionArrow(image, 100, 9, arcYAt(arc, 100, s), kInk, s);
+  drawTank(image, {{{35, 77}, {35, 74}, {100, 9}, {165, 74}, {165, 77}}, {100, 50}, 100, 91}, s);
   paintLetter(image, 'A', box(138, 148, 31, 42), s);  // back wall
   paintLetter(image, 'B', box(107, 116, 50, 61), s);  // depth from the corner to the arc
 }
@@ -94,8 +127,8 @@
   // Regular with vertical sides: 84 pixels point to point makes the
   // circumradius about 42, so the flats lie 36 either side of the centre
   // line and the slanted sides climb 21 rows over those 36 columns (30 degrees).
-  outlineAndFill(image, {{97, 8}, {133, 29}, {133, 70}, {97, 91}, {61, 70}, {61, 29}, {97, 8}},
-                 {97, 50}, s);
+  drawTank(image,
+           {{{97, 8}, {133, 29}, {133, 70}, {97, 91}, {61, 70}, {61, 29}, {97, 8}}, {97, 50}}, s);
   paintLetter(image, 'A', box(139, 149, 44, 55), s);  // side length
 }
 
